The tests for failed loads and for new documents run on a `TDokument` that has never held a file. Checks such as "no file name", "empty text" and "UTF-8 with LF" are therefore already true before the call under test, and a leftover name or encoding from an earlier file would go unnoticed. With a leftover name, a later save could overwrite the wrong file. These tests should start from a document that already holds a file with another extension, encoding and line end. Successfully loading a second file into the same document should be covered too.

The weakness is in the starting state of the tests. `kanIkkeHentes` constructs a `TDokument`, calls `hent` on a path that must be refused, and then checks that there is no file name, that the text is empty and that `gem` answers `SkalHaveNavn`. A document that has just been constructed already meets all three conditions. The comment beside those checks says that a failed load drops the file name, but there is no name to drop.

The "findes ikke" row shows this with values. Before `hent(kFil)` runs, `harFilnavn()` is false and `tekst()->isEmpty()` is true. After the refusal, both give the same answers. Of the state checks, only the one on `ext()` sees a change, because a new document has no extension and the test expects `.txt`. If `hent` returned its message and left name and text alone, the other checks would still pass.

`nytDokument` has the same problem in another form. It calls `nyt` with `.html` on a fresh document, types a paragraph and later expects UTF-8 without a mark and LF. Those are also the values a `TDokument` is constructed with, so the test cannot tell whether `nyt` sets them or merely inherits them. The check that the kind is `Hjemmeside` is sound, because a document without an extension is of kind `Tekst`.

`ulaeseligeFiler` reuses one document for four refusals, which looks like reuse, but every one of those loads fails. The document never holds anything, and the test looks only at the returned `hentet`, the announced message and, at the end, the bytes of the locked file. The state after a file that is too large, a fifo, a locked file or a failed read is not checked there at all.

The case matters because of what a stale name would do. Suppose a document holds a stylesheet, the next load fails, and the text is cleared while the name stays. The next `gem` would then write an empty text over the stylesheet. The rule that a failed load makes `gem` ask for a name exists to prevent this, so the tests should put the document in that position.

I therefore want a known earlier file, `kFoer`, and a helper, `hentFoer`, that writes it and loads it. The file is UTF-16LE with a mark, uses CRLF and is named `stil.css`. Its encoding and line end differ from the defaults, and its extension differs from both the `.txt` of the refused files and the `.html` given to `nyt`. With an `.html` file as the starting point, the check on `Hjemmeside` would itself become true in advance.

`hentFoer` returns a bool that covers its own preconditions: the load succeeded, the name is `kFoer`, the encoding is `Utf16LE`, the line end is `CRLF` and the text is not empty. Each test wraps the call in `QVERIFY`. If the starting state is ever not what the later checks rely on, the test stops there instead of quietly losing its meaning again.

The folder of `kFoer` needs some care. In the "findes ikke" row nothing creates the folder `C:\t`, so the row covers a path whose folder is missing as well. If the earlier file lay in `C:\t`, writing it would create that folder and change what the row tests. I place it in `C:\foer` instead, and the refused path stays exactly as it is today.

The state after a refusal is the same in every failing test, so I gather those checks in `proevTomUdenNavn`. It takes over the checks from `kanIkkeHentes` on name, extension, text and `gem`, and it also compares the bytes of `kFoer` with what was written. That last comparison is the one that would catch an overwritten file. The four refusals in `ulaeseligeFiler` call the same helper, and `hentFoer` runs before each of them, because every refusal should leave the document empty.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test function. In `ulaeseligeFiler` I therefore ask `QTest::currentTestFailed()` after each call and return, so that one failure does not bring a series of misleading ones behind it. In `kanIkkeHentes` only the comparison of the refused file follows, and its result is still useful after a failure, so I leave the check out there.

With the new starting point, the "findes ikke" row has `filnavn()` equal to `kFoer` and a text that is not empty before the refused load. The checks after the load hold only if `hent` has really cleared both. In `nytDokument` I also type an `x` into the earlier document before calling `nyt`, so that `erAendret()` is true at that point and the check that the new document is unmodified means something. `tegnsaet()` must go from `Utf16LE` to `Utf8`, and `linjeskift()` from `CRLF` to `LF`.

The successful counterpart deserves a test of its own, `naesteFil`. It loads a second file into a document that holds `kFoer`, then checks name, extension, encoding, line end and text, types `ø` and saves. For the row with the bytes `E6 0D 62 0D`, the document must report `Windows1252` and `CR`, and the saved file must end in the single byte `F8`. If the encoding were left over from the earlier file, the save would write UTF-16 instead.

I leave two things unasserted on purpose. The first is the encoding of a document after a failed load, because what is promised for that case is an empty text, no name and the extension of the refused file. The second is a second file that has no line end at all. What is promised is that the first line end found decides, so each row of `naesteFil` contains one.

No behaviour of the program changes; only the tests become stricter. `TDokument` promises an empty, unnamed document after a failed load, and an empty, unnamed and unmodified one from `nyt`, so the sharper checks should hold for the program as it stands. That still has to be confirmed by running the suite. The existing checks all remain, either where they are or in the shared helper. `ulaeseligeFiler` also gains a comparison showing that the file whose read fails still contains `kort`.

@@ -36,6 +36,34 @@
     QTextCursor c(d.tekst());
     c.movePosition(QTextCursor::End);
     c.insertText(tekst);
+}
+
+// The file a document holds before it is used again. Its extension, encoding and line end are
+// neither those of a fresh document nor those of kFil, so a value left over from it shows. It has
+// a folder of its own, so that writing it does not make the folder of kFil.
+const QString kFoer = QStringLiteral("C:\\foer\\stil.css");
+
+QByteArray foerBytes() {
+    return utf16(QStringLiteral("/* før */\r\np {}\r\n"), QStringEncoder::Utf16LE);
+}
+
+// Writes kFoer and loads it; false when the document is not the starting point described above.
+bool hentFoer(const TestEnvironment& env, TDokument& d) {
+    env.writeFile(kFoer, foerBytes());
+    return d.hent(kFoer).hentet && d.filnavn() == kFoer && d.tegnsaet() == Tegnsaet::Utf16LE &&
+           d.linjeskift() == Linjeskift::CRLF && !d.tekst()->isEmpty();
+}
+
+// What a refused load of a .txt file must leave of a document that held kFoer.
+void proevTomUdenNavn(const TestEnvironment& env, TDokument& d) {
+    // A failed load drops the file name, so gem asks for a name instead of writing over the
+    // file that failed or the one the document held before.
+    QVERIFY(!d.harFilnavn());
+    // The extension is that of the refused file.
+    QCOMPARE(d.ext(), QStringLiteral(".txt"));
+    QVERIFY(d.tekst()->isEmpty());
+    QCOMPARE(d.gem(), TDokument::Gemning::SkalHaveNavn);
+    QCOMPARE(env.readFile(kFoer), foerBytes());
 }
 
 } // namespace
@@ -142,6 +170,47 @@
         QCOMPARE(env.readFile(kFil), tilfoejet);
     }
 
+    // A document that already holds a file takes its name, encoding and line ends from the next
+    // file it loads, and saves to that one alone.
+    void naesteFil_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Tegnsaet>("tegnsaet");
+        QTest::addColumn<Linjeskift>("linjeskift");
+        QTest::addColumn<QByteArray>("tilfoejet"); // the file after "ø" is typed at the end
+
+        // Every row holds "æ" and "b" on a line each, and none shares its encoding or line end
+        // with kFoer.
+        QTest::newRow("utf-8 lf") << QByteArray("\xC3\xA6\nb\n") << Tegnsaet::Utf8
+                                  << Linjeskift::LF << QByteArray("\xC3\xA6\nb\n\xC3\xB8");
+        QTest::newRow("utf-8 bom lf")
+            << QByteArray("\xEF\xBB\xBF\xC3\xA6\nb\n") << Tegnsaet::Utf8Bom << Linjeskift::LF
+            << QByteArray("\xEF\xBB\xBF\xC3\xA6\nb\n\xC3\xB8");
+        QTest::newRow("windows-1252 cr") << QByteArray("\xE6\rb\r") << Tegnsaet::Windows1252
+                                         << Linjeskift::CR << QByteArray("\xE6\rb\r\xF8");
+    }
+    void naesteFil() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Tegnsaet, tegnsaet);
+        QFETCH(Linjeskift, linjeskift);
+        QFETCH(QByteArray, tilfoejet);
+        TestEnvironment env;
+        TDokument d;
+        QVERIFY(hentFoer(env, d));
+        env.writeFile(kFil, bytes);
+        QVERIFY(d.hent(kFil).hentet);
+        QCOMPARE(d.filnavn(), kFil);
+        QCOMPARE(d.ext(), QStringLiteral(".txt"));
+        QCOMPARE(d.tegnsaet(), tegnsaet);
+        QCOMPARE(d.linjeskift(), linjeskift);
+        QCOMPARE(d.tekst()->toPlainText(), QStringLiteral("æ\nb\n"));
+        QVERIFY(!d.erAendret());
+        tilfoej(d, QStringLiteral("ø"));
+        QCOMPARE(d.gem(), TDokument::Gemning::Gemt);
+        QCOMPARE(env.readFile(kFil), tilfoejet);
+        // The file the document held before is not touched.
+        QCOMPARE(env.readFile(kFoer), foerBytes());
+    }
+
     // A file marked as UTF-8 that also holds bytes that are not UTF-8 keeps every byte the
     // user did not change, wherever the edit is.
     void utf8MedMaerkeBevarerFremmedeBytes() {
@@ -316,19 +385,15 @@
         if (!bytes.isEmpty())
             env.writeFile(kFil, bytes);
         TDokument d;
+        // The document holds another file first, so there is a name and a text to drop.
+        QVERIFY(hentFoer(env, d));
         // The message is the reason, a newline and the path; hent also returns the same text in
         // besked.
         env.prompter().expectMessage(besked + "\n" + kFil);
         const TDokument::Indlaesning i = d.hent(kFil);
         QVERIFY(!i.hentet);
         QCOMPARE(i.besked, besked + "\n" + kFil);
-        // A failed load drops the file name, so gem asks for a name instead of writing over the
-        // file that failed.
-        QVERIFY(!d.harFilnavn());
-        // The extension falls back to .txt.
-        QCOMPARE(d.ext(), QStringLiteral(".txt"));
-        QVERIFY(d.tekst()->isEmpty());
-        QCOMPARE(d.gem(), TDokument::Gemning::SkalHaveNavn);
+        proevTomUdenNavn(env, d);
         // A file that exists is left untouched.
         if (!bytes.isEmpty())
             QCOMPARE(env.readFile(kFil), bytes);
@@ -340,16 +405,27 @@
         env.writeFile(kFil, "");
         QVERIFY(QFile::resize(env.host(kFil), 200 * 1024 * 1024));
         TDokument d;
+        // Before each refusal the document holds kFoer, so every refusal has something to clear.
+        QVERIFY(hentFoer(env, d));
         env.prompter().expectMessage(
             QStringLiteral("Filen er for stor til at blive åbnet i editoren (over 64 MB).\n") +
             kFil);
         QVERIFY(!d.hent(kFil).hentet);
-
+        proevTomUdenNavn(env, d);
+        // A check that fails in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(hentFoer(env, d));
         const QString fifo = QStringLiteral("C:\\t\\fifo.txt");
         // A named pipe with a .txt name is refused as not a regular file.
         QCOMPARE(::mkfifo(QFile::encodeName(env.host(fifo)).constData(), 0600), 0);
         env.prompter().expectMessage(QStringLiteral("Det er ikke en almindelig fil.\n") + fifo);
         QVERIFY(!d.hent(fifo).hentet);
+        proevTomUdenNavn(env, d);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(hentFoer(env, d));
 
         FaultPoints faults;
         const QString laast = QStringLiteral("C:\\t\\laast.txt");
@@ -359,6 +435,10 @@
         env.prompter().expectMessage(QStringLiteral("Du har ikke adgang til at læse filen.\n") +
                                      laast);
         QVERIFY(!d.hent(laast).hentet);
+        proevTomUdenNavn(env, d);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(hentFoer(env, d));
         // A ReadFailed error is reported as the file possibly being used by another program.
         faults.fail(FaultOp::Read, kFil, FileError::ReadFailed);
         env.writeFile(kFil, "kort");
@@ -367,7 +447,11 @@
                                                     "senere.\n") +
                                      kFil);
         QVERIFY(!d.hent(kFil).hentet);
+        proevTomUdenNavn(env, d);
+        if (QTest::currentTestFailed())
+            return;
         // A refused read leaves the file's content as it was.
+        QCOMPARE(env.readFile(kFil), QByteArray("kort"));
         QCOMPARE(env.readFile(laast), QByteArray("hemmelig"));
     }
 
@@ -442,12 +526,23 @@
     void nytDokument() {
         TestEnvironment env;
         TDokument d;
+        // The document holds an edited UTF-16 file with CRLF first; nyt must leave none of it.
+        QVERIFY(hentFoer(env, d));
+        tilfoej(d, QStringLiteral("x"));
+        QVERIFY(d.erAendret());
         // nyt takes only an extension; .html makes the document Hjemmeside.
         d.nyt(QStringLiteral(".html"));
         QCOMPARE(d.art(), DokumentArt::Hjemmeside);
+        QVERIFY(!d.harFilnavn());
+        QVERIFY(d.tekst()->isEmpty());
+        QVERIFY(!d.erAendret());
+        QCOMPARE(d.tegnsaet(), Tegnsaet::Utf8);
+        QCOMPARE(d.linjeskift(), Linjeskift::LF);
         tilfoej(d, QStringLiteral("<p>æ</p>\n"));
         // There is no file name yet, so gem refuses and asks for one.
         QCOMPARE(d.gem(), TDokument::Gemning::SkalHaveNavn);
+        // Neither the x nor the new text reached the file the document held before.
+        QCOMPARE(env.readFile(kFoer), foerBytes());
         const QString side = QStringLiteral("C:\\t\\side.css");
         env.makeFolder(QStringLiteral("C:\\t"));
         QCOMPARE(d.gemSom(side), TDokument::Gemning::Gemt);
